The start-up check for a display misjudges two situations. With no display variable set, starting the wizard with Qt's own `-platform` or `-display` argument is refused, although the user has said where to show the window. Conversely, a display variable that is set but empty passes as a display, so the wizard goes on to a start-up that cannot succeed. The check should accept either argument when a non-empty value follows it, and treat empty variables as not set. When it refuses, stderr should also name any variable that was empty, so the user knows what to correct.

`DisplayConfigured` decides whether `RunProgramEntry` goes on to start Qt or stops with a message on stderr and `EXIT_FAILURE`. It asks only whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` exists in the environment. That question differs from what Qt itself looks at, in two ways, and both make the check give the wrong answer.

The first is the command line. Qt takes `-platform` with a platform name, and its X11 plugin takes `-display` with a display name. `RunProgramEntry` receives `argc` and `argv`, but the check never looks at them. On a machine without any of the three variables, `-platform offscreen` is therefore refused with the statement that there is no display, although Qt would have needed none of those variables. The second is the use of `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty `DISPLAY` or `WAYLAND_DISPLAY` names nothing to connect to.

For the variables, `qEnvironmentVariableIsEmpty` is the right call, because it is true both for a missing variable and for an empty one. I put the three names in one table, `DisplayVariables`, since the check and the explanation after a refusal both need to go through them and should not drift apart. `DisplayConfigured` returns true at the first variable that has a value, and otherwise its answer is that of the argument scan.

The scan, `DisplayArgumentGiven`, skips the program name and looks at each argument that has another one after it. Qt accepts these options with one dash or two, so the scan steps over the first dash of a pair before comparing. It also requires the value to be non-empty, for the same reason that an empty variable does not count. A trailing `-platform` with nothing after it gives Qt no platform, so it does not count either. The comparison is on the whole word, so an option such as `-platformtheme` is not mistaken for `-platform`.

An alternative is to drop the check and let Qt fail by itself. I prefer to keep it, because the documented contract of `RunProgramEntry` is that without a display it says so and returns a non-zero exit code without calling `entry`, and the early answer tells the user which variables matter. I also do not try to judge whether the named display works. The check only establishes that one is named, and a display that does not open is Qt's to report. The message handler for start-up probably covers that already, but it is worth confirming with a `DISPLAY` that points at no server.

The refusal text needs some care. It says that neither variable is set, which stays right for missing variables but would puzzle someone who has an empty `DISPLAY` in the environment. I leave that sentence as it is, in case a script or test matches it, and follow it with a line for each variable that exists. At that point any variable that exists must be empty, because one with a value would have passed the check, so `qEnvironmentVariableIsSet` is enough to pick them out. When none exists, the output is the same as now.

Two inputs show the difference. With all three variables missing and the arguments `-platform offscreen`, the present check evaluates to false and the program returns `EXIT_FAILURE`; the new one finds `-platform` at index 1 with the value `offscreen` and lets the start go on. With `DISPLAY` set to an empty string, the other two missing and no arguments, the present check evaluates to true and start-up continues. The new one evaluates to false, prints the existing sentence and then `(DISPLAY is set but empty, which counts as not set)`, and returns `EXIT_FAILURE`.

Callers need no change. The signature of `RunProgramEntry` stays the same, and the main functions of the wizard and of the test drivers simply pass on their own `argc` and `argv`. Any start with at least one non-empty variable passes the check as before. The scan only reads the arguments, so Qt still receives them untouched.

A test should run a driver with a controlled environment. It should pin down that `-platform offscreen` and `--platform offscreen` reach `entry` with no variable set, and that a trailing `-platform` or one followed by an empty value is refused. It should also check that an empty `DISPLAY` is refused with the extra line, that an empty `DISPLAY` beside `QT_QPA_PLATFORM=offscreen` still starts, and that a refusal with no variable present prints only the existing sentence.

@@ -2,12 +2,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Encoding.h"
 #include "platform/Runtime.h"
 #include "platform/WindowBuilder.h"
 
 namespace {
+
+// The environment variables that name a display or the way to reach one.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 Handler ShutdownRoutine = nullptr;
 std::atomic<bool> ShutdownRan = false;
@@ -18,9 +22,41 @@
 int ArgumentCount = 0;
 QtMessageHandler QtMessages = nullptr;
 
-bool DisplayConfigured() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// Whether the command line tells Qt where to show windows. Qt takes these
+// arguments with one dash or two; the value is the argument that follows.
+bool DisplayArgumentGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') {
+            ++argument;
+        }
+        const bool known = std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "-display") == 0;
+        if (known && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a display is named at all; whether it opens is for Qt to find out.
+// An empty variable names nothing and counts as not set.
+bool DisplayConfigured(int argc, char** argv) {
+    for (const char* variable : DisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    return DisplayArgumentGiven(argc, argv);
+}
+
+// Called once DisplayConfigured has said no: a variable that exists is then
+// an empty one.
+void ReportEmptyDisplayVariables() {
+    for (const char* variable : DisplayVariables) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            std::fprintf(stderr, "(%s is set but empty, which counts as not set)\n", variable);
+        }
+    }
 }
 
 // Qt's own words while it opens the display; when it cannot, it stops with a
@@ -36,10 +72,11 @@
 }  // namespace
 
 int RunProgramEntry(int argc, char** argv, Handler entry) {
-    if (!DisplayConfigured()) {
+    if (!DisplayConfigured(argc, argv)) {
         std::fputs("brelvo-upgrade: no display to show the wizard on: neither DISPLAY nor WAYLAND_DISPLAY "
                    "(nor QT_QPA_PLATFORM) is set\n",
                    stderr);
+        ReportEmptyDisplayVariables();
         return EXIT_FAILURE;
     }
     ArgumentCount = argc;
